The slow-page typing test only goes one way: it types the customer's name, then clicks the phone field and types the number. Text carried over from the phone field into the name field would go unnoticed. The test should also cover typing the number first and then moving to the name, with the same two pauses before the click, and keep the existing cases as they are.

Today each entry in `rows` varies one thing, the `pause` before the second click. Everything else in the `keys` thread is fixed: it clicks at `name`, types "Ling Tan", sleeps for `r.pause`, clicks at `phone` and types "+65 9123 4567". Both rows therefore exercise a single transition, from the name field to the phone field. The promise that keystrokes stay in the field they were typed in does not depend on direction, yet nothing here checks the way back. An operator who has a caller's number at hand may well fill in that field first.

I want the order to be a property of the row, next to the pause. The alternative is a second test with its own thread and waiting code, but that would repeat the whole sequence of real clicks and keys just to swap two steps. Putting coordinates and texts into every row would also work, but then a row could pair a field with the wrong text. A small `Entry` that ties a position to its text, plus a `phone_first` flag, keeps each pairing in one place. The thread then only needs to know which entry is `first` and which is `second`.

With the row "click right after the name", `phone_first` is false, so `first` is the name entry and `second` is the phone entry. The `xdotool` calls get the same arguments as now: "Ling Tan" at the name, a sleep of "0", then "+65 9123 4567" at the phone. With "phone first, click right after the number", the first click goes to `phone.x`, `phone.y` and the number is typed there. After the sleep of "0", the click goes to `name.x`, `name.y` and "Ling Tan" follows. No present row produces that sequence. The "0.4" pause gets a reversed row as well, because a click that arrives while earlier keys may still be queued is a different situation from one that follows immediately.

The waiting and checking after the thread should need no change. Both texts are typed in either order, so the total is 21 characters, 8 for the name and 13 for the number, and each field should end up with the same value as before. If the last two digits slipped into the name field, the total would still be 21, so it is the per-field comparison that has to catch the mistake, not the character count. Both fields are already set to the empty string at the start of each row, so a reversed row does not inherit text from the one before it.

`first` and `second` are references to entries that outlive the loop, and the thread captures them in the same way as it captures `name` and `phone` now, so their lifetime is not a concern. The comments on `pause` and on the typing sequence name a fixed order, so they have to be reworded. The new rows carry descriptive names, and `SCOPED_TRACE` will show which direction failed. The cost is two more passes with every core busy, which seems acceptable for covering the other direction.

@@ -75,28 +75,41 @@
   const std::string win = std::to_string(s.shell->native_window_id());
   ASSERT_NE(win, "0");
 
+  // Where a field is and what is typed into it.
+  struct Entry {
+    Point at;
+    const char* text;
+  };
+  const Entry name_entry{name, "Ling Tan"};
+  const Entry phone_entry{phone, "+65 9123 4567"};
+
   struct Row {
     const char* name;
-    const char* pause;  // between the last key of the name and the click on the phone field
+    const char* pause;  // between the last key in the first field and the click on the second
+    bool phone_first;   // the number is typed before the name
   };
   const Row rows[] = {
-      {"click right after the name", "0"},
-      {"click 0.4 s after the name", "0.4"},
+      {"click right after the name", "0", false},
+      {"click 0.4 s after the name", "0.4", false},
+      {"phone first, click right after the number", "0", true},
+      {"phone first, click 0.4 s after the number", "0.4", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     s.set("input[name=\"displayName\"]", "");
     s.set("input[name=\"aliasValue\"]", "");
-    // Click the name, type it, click the phone field, type the number, all
-    // while every core is busy.
+    // Click the first field, type its text, click the second, type its text,
+    // all while every core is busy.
+    const Entry& first = r.phone_first ? phone_entry : name_entry;
+    const Entry& second = r.phone_first ? name_entry : phone_entry;
     std::atomic<bool> typed{false};
     std::thread keys([&] {
       CpuLoad load;
-      test::xdotool_out({"mousemove", "--window", win, std::to_string(name.x), std::to_string(name.y), "click", "1"});
-      test::xdotool_out({"type", "--delay", "15", "Ling Tan"});
-      test::xdotool_out({"sleep", r.pause, "mousemove", "--window", win, std::to_string(phone.x), std::to_string(phone.y), "click",
-           "1"});
-      test::xdotool_out({"type", "--delay", "15", "+65 9123 4567"});
+      test::xdotool_out({"mousemove", "--window", win, std::to_string(first.at.x), std::to_string(first.at.y), "click", "1"});
+      test::xdotool_out({"type", "--delay", "15", first.text});
+      test::xdotool_out({"sleep", r.pause, "mousemove", "--window", win, std::to_string(second.at.x),
+                         std::to_string(second.at.y), "click", "1"});
+      test::xdotool_out({"type", "--delay", "15", second.text});
       typed = true;
     });
     // Every keystroke has been handled once both fields hold all the characters typed.
